The command table tests state rules about argument records that they do not check. One comment says an absent optional key and a null one both read as none, yet only null is tried. Another says the keys of a command not built yet are taken as they come, yet only a bytes body is tried. Please cover these rules, the order in which keys are reported, the limits of the integer widths, and the difference between a key left out and an empty or zero value. A mix-up there would silently change what a command does.

The test of the argument records checks mostly rejection texts, and it does that well: a wrong type, a wrong element, a missing key and a bytes body each have a row. The rules for what a successful read contains are covered more thinly, and in two places the comment claims more than the assertions below it establish.

The first such place is the comment "absent and null are none". The call under it passes `httpPort` as `nullptr` and checks that `http_port` is none. No call there leaves the key out. If `httpPort` were declared as a key that must be present, null would still read as none and that check would still pass, while a page that simply omits the port would be refused. I want the absent case beside the null one, and a real port as well, because a reader that always gave none would also satisfy the present check.

The second place is the comment about a command not built yet, whose keys "are taken as they come, bytes body included". The only assertion is that `LaterArgs<"lane", "scene">` can be read from `Bytes{1}`. That says nothing about where the values go when the body is a JSON object. `LaterArgs` keeps its values in members named by position, so the first key belongs in `a` and the second in `b`. I pass the two keys in the opposite order to their declaration, with `scene` as 2 and `lane` as "left". The test then expects "left" in `a`, 2 in `b`, and nothing in `c` or `d`.

The argument records also state rules of their own for optional keys. `PlayArgs` takes each key separately, so `{"countdownS": 3}` gives a countdown of 3 and no starting position. `LoopArgs` accepts one end alone. `PreflightArgs` distinguishes an absent `slots`, which means every slot, from an empty list, which is a present list with no entries. That last distinction matters most, because mixing the two up would turn a request for no slots into a request for all of them, without any error. These cases share one idea, so they belong in one test of their own rather than at the end of a test named after the argument texts.

The opposite rule concerns required keys. `SlotArgs` starts its member at 0, so a reader that overlooked a missing `slot` would quietly run the command for slot 0. An empty object must therefore be refused with the text about the missing key `slot`, while an explicit 0 must be read. `MappingSetArgs` needs the same check, because a call that gives only `mac` has one good key and still lacks its slot. For `MacHexArgs`, `hex` may be left out and `mac` may not, so I check one call in each direction.

A null for a required key is also refused, but I do not know for certain which wording it gets: it could be reported as missing or as a wrong type. I only assert that the rejection is not empty. Guessing a text would make the test fragile for a reason unrelated to the rule, and the rule is simply that null does not pass as a value for `slot` or `key`.

In the table of `FlashArgs` bodies, the order of reading is only implied at present. The row that ends in the missing `color` has its earlier keys in place, so it would pass in almost any order. An empty object lacks all three keys, and the expected text names `macs`, the first one declared. A sharper input is `{"durationMs": -1, "color": 7}`, which has two faults. Since keys are read in the record's order, the missing `macs` is reported and the bad duration is not reached. Both rows use the table's existing form and need no new code in the loop.

Widths need their edges. The call after the optional port already refuses 65536, and I add the largest value that fits: `httpPort` 65535 must read as 65535. For the 32-bit `durationMs` I add 4294967296, one past the largest value, and expect the same wording as for a negative number with the new value in it. A reader that truncated to 32 bits would turn that number into 0, and a flash of no duration would be hard to trace back to its cause.

The branch for a successful read compares `macs` and `color` but never `duration_ms`, although the accepted body sends 5. A field entry pointing at the wrong member could go unnoticed there. One comparison with `5u` closes that gap.

For `KeyValueArgs`, null reads as none and an absent `value` is refused, and both are checked. What is not checked is that other values survive. An empty text and `false` are the values a careless truth test would drop, and dropping them here would mean removing the key instead of storing it. I loop over an empty text, `false` and a small object, and require each to come back unchanged. With `value` set to `""`, the read must give a present value equal to `""`, while null must keep giving none.

Many of the new checks want only the rejection text, or the knowledge that there is none. I add a small template, `refusal`, beside `args_call`. It reads a body into a given record and returns the error, or an empty string when the read succeeds. An alternative is to widen the existing table to hold any record type, but its rows are tied to `FlashArgs` and its success branch compares that record's members. The helper keeps each new case to a line or two and leaves the existing rows alone. Where a test needs the values themselves, it still calls `read_args` directly.

Nothing outside the tests has to change, because each expectation follows from the declared records or from a text that the tests already pin. The existing assertions all stay as they are. The opening comment should mention that a key left out is told apart from an empty value, since the tests now establish that as well.

@@ -1,6 +1,6 @@
 // The command table as one declaration per command: its argument record is read with the
-// argument texts, and the page's API types follow from the table (a command added to it appears
-// there with its arguments and answer).
+// argument texts, a key left out is told apart from an empty value, and the page's API types
+// follow from the table (a command added to it appears there with its arguments and answer).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,13 @@
   return Call{"some_command", std::move(body), {}, nullptr};
 }
 
+// The text a call with `body` is refused with; empty when its arguments are read.
+template <class Args>
+std::string refusal(Body body) {
+  auto read = read_args<Args>(args_call(std::move(body)));
+  return read ? std::string() : read.error();
+}
+
 TEST(CommandTable, ArgumentRecordsAreReadWithTheArgumentTexts) {
   const std::string invalid = "invalid argument `macs` for command `some_command`: ";
   struct Case {
@@ -36,6 +43,12 @@
        "32-bit integer"},
       {json{{"macs", json::array()}, {"durationMs", 1}},
        "command `some_command` is missing the required key `color`"},
+      // keys are read in the record's order: the first one at fault gives the text
+      {json::object(), "command `some_command` is missing the required key `macs`"},
+      {json{{"durationMs", -1}, {"color", 7}}, "command `some_command` is missing the required key `macs`"},
+      {json{{"macs", json::array()}, {"durationMs", 4294967296}, {"color", 7}},
+       "invalid argument `durationMs` for command `some_command`: invalid value: 4294967296, expected an "
+       "unsigned 32-bit integer"},
       {Bytes{1},
        "command `some_command` received a bytes payload where a value for the key `macs` was expected"},
   };
@@ -44,6 +57,7 @@
     if (c.rejection.empty()) {
       ASSERT_TRUE(read) << read.error();
       EXPECT_EQ(read->macs, (std::vector<std::string>{"a", "b"}));
+      EXPECT_EQ(read->duration_ms, 5u);
       EXPECT_EQ(read->color, 7u);
     } else {
       ASSERT_FALSE(read) << c.rejection;
@@ -54,6 +68,13 @@
   auto port = read_args<AddIpArgs>(args_call(json{{"ip", "10.0.0.2"}, {"httpPort", nullptr}}));
   ASSERT_TRUE(port);
   EXPECT_FALSE(port->http_port);
+  port = read_args<AddIpArgs>(args_call(json{{"ip", "x"}}));
+  ASSERT_TRUE(port);
+  EXPECT_EQ(port->ip, "x");
+  EXPECT_FALSE(port->http_port);
+  port = read_args<AddIpArgs>(args_call(json{{"ip", "x"}, {"httpPort", 65535}}));
+  ASSERT_TRUE(port);
+  EXPECT_EQ(port->http_port, 65535);
   EXPECT_EQ(
       read_args<AddIpArgs>(args_call(json{{"ip", "x"}, {"httpPort", 65536}})).error(),
       "invalid argument `httpPort` for command `some_command`: invalid value: 65536, expected an unsigned "
@@ -62,10 +83,56 @@
   auto stored = read_args<KeyValueArgs>(args_call(json{{"key", "k"}, {"value", nullptr}}));
   ASSERT_TRUE(stored);
   EXPECT_FALSE(stored->value);
+  // an empty text and `false` are values, not none
+  for (const json& given : {json(""), json(false), json{{"zoom", 2}}}) {
+    auto kept = read_args<KeyValueArgs>(args_call(json{{"key", "k"}, {"value", given}}));
+    ASSERT_TRUE(kept) << given;
+    ASSERT_TRUE(kept->value) << given;
+    EXPECT_EQ(*kept->value, given);
+  }
   EXPECT_EQ(read_args<KeyValueArgs>(args_call(json{{"key", "k"}})).error(),
             "command `some_command` is missing the required key `value`");
   // keys of a command not built yet are taken as they come, bytes body included
   EXPECT_TRUE((read_args<LaterArgs<"lane", "scene">>(args_call(Bytes{1}))));
+  auto later = read_args<LaterArgs<"lane", "scene">>(args_call(json{{"scene", 2}, {"lane", "left"}}));
+  ASSERT_TRUE(later);
+  ASSERT_TRUE(later->a && later->b);
+  EXPECT_EQ(*later->a, json("left"));
+  EXPECT_EQ(*later->b, json(2));
+  EXPECT_FALSE(later->c || later->d);
+}
+
+TEST(CommandTable, AnOptionalArgumentLeftOutIsNotAnEmptyOne) {
+  // one key of two: the other stays none
+  auto play = read_args<PlayArgs>(args_call(json{{"countdownS", 3}}));
+  ASSERT_TRUE(play) << play.error();
+  EXPECT_FALSE(play->from_ms);
+  EXPECT_EQ(play->countdown_s, 3u);
+  auto loop = read_args<LoopArgs>(args_call(json{{"startMs", 1000}}));
+  ASSERT_TRUE(loop) << loop.error();
+  EXPECT_EQ(loop->start_ms, 1000u);
+  EXPECT_FALSE(loop->end_ms);
+  // without `slots` every slot is meant; an empty list is a list with no entries
+  auto every = read_args<PreflightArgs>(args_call(json{{"force", true}}));
+  ASSERT_TRUE(every) << every.error();
+  EXPECT_FALSE(every->slots);
+  auto empty = read_args<PreflightArgs>(args_call(json{{"slots", json::array()}}));
+  ASSERT_TRUE(empty) << empty.error();
+  ASSERT_TRUE(empty->slots);
+  EXPECT_TRUE(empty->slots->empty());
+}
+
+TEST(CommandTable, ARequiredArgumentIsNotFilledIn) {
+  const std::string no_slot = "command `some_command` is missing the required key `slot`";
+  EXPECT_EQ(refusal<SlotArgs>(json::object()), no_slot);
+  EXPECT_EQ(refusal<MappingSetArgs>(json{{"mac", "auto"}}), no_slot);
+  EXPECT_EQ(refusal<SlotArgs>(json{{"slot", 0}}), "");
+  EXPECT_EQ(refusal<MacHexArgs>(json{{"hex", "00"}}),
+            "command `some_command` is missing the required key `mac`");
+  EXPECT_EQ(refusal<MacHexArgs>(json{{"mac", "a"}}), "");
+  // null is no value for a required key
+  EXPECT_NE(refusal<SlotArgs>(json{{"slot", nullptr}}), "");
+  EXPECT_NE(refusal<KeyArgs>(json{{"key", nullptr}}), "");
 }
 
 std::string types_of(std::span<const CommandInfo> commands) {
